The server check reads the users, mount and allow files that a definition names, but it does not notice when two of those keys lead to one file, or when a key leads to the definition file itself. The user then gets at most a set of puzzling line findings, and nothing points at the real slip in the definition. Please report this as a warning on the line of the offending key, and say which earlier key it clashes with. It should also work for differently spelled names and for links. The check should still pass if this is the only problem, and the existing findings should stay.

After the definition text is checked, `CheckServer` takes up to three names from `facts` and handles each one in a block of its own. Each block tests whether the name is empty, calls `Resolve`, creates a `FindingSink` for the resulting path and reads the file. No block compares its path with the one another block arrived at, so nothing can notice that two keys lead to the same place.

That slip is easy to make, because the three keys are alike and a copied line with an unchanged value looks correct at a glance. The files do not share a format, since each has its own checker. A users file read as a mount file therefore probably produces complaints about its lines, all filed under the data file. The mistake itself sits in the definition, and no finding says so. If the shared file happens to be empty, there may be no finding at all.

Take a definition `/srv/ftp.ini` with the users file on line 4 as `users.txt` and the mount file on line 5 as `./users.txt`. Today `Resolve` gives `/srv/users.txt` and `/srv/./users.txt`, and both are read as if they were unrelated. Any findings even appear under two different file names. With the new code there is also a warning on line 5 of `/srv/ftp.ini`, saying that this key names the same file as the key on line 4 and giving the path.

The comparison needs all three paths at once, so they have to be resolved before the first block runs. I introduce a small `NamedFile` that holds the resolved path and the line of its key, and a `Locate` function that fills it. `DefinitionFacts` already carries `usersLine`, `vfsLine` and `allowLine`, meant for messages about the target, so no header has to change. The three blocks then use the located paths instead of resolving the names again.

An empty name needs care. `Resolve` on an empty string would give the definition's folder with a trailing separator, which is not an empty path. `Locate` therefore returns an empty `NamedFile` for an empty name, and each block tests the path for emptiness where it used to test the name. A file that the definition does not name is still skipped, and it takes no part in the comparison.

Comparing the names as text would miss the example above, and it would miss links as well. `SameFile` therefore asks `fs::equivalent` first, which identifies the file itself and so sees through symbolic links, hard links and different spellings. The overload with an `error_code` keeps a failed query from throwing out of a check that is supposed to return findings. When the query succeeds, its answer is final, even if the normalised texts would suggest something else.

The query fails when neither file exists, and that case is still worth reporting: two keys naming one file that has not been created are just as wrong. There I fall back to `lexically_normal` on both paths, which makes `/srv/./users.txt` and `/srv/users.txt` equal. This fallback is weaker, because it does not resolve a linked folder followed by `..`, so an unusual path of that kind can be misjudged when the query fails. I considered `weakly_canonical`, but for a relative path its result can depend on whether the first element exists, so `users.txt` and `./users.txt` might not match. The plain normal form is more predictable here.

The finding belongs on the later of the two keys, pointing back at the earlier one, since that is how a reader goes through the file. The keys can stand in any order in the definition, so `CheckSharedFiles` sorts its own copy of the three entries by line before comparing. Each key is compared with the ones before it, and only the first match is reported. If lines 4, 5 and 6 all name one file, lines 5 and 6 each get one warning and both refer to line 4, instead of three warnings for the three pairs.

A key that leads to the definition file itself is the same kind of mistake, but there is no other key to point to. It gets its own wording under the same finding code, and the loop then moves on to the next key. If two keys both name the definition, each is told exactly that, which is more useful than saying that they clash with each other.

I use `Warn` rather than `Add`. `Finding` describes a warning as something that the server accepts but that is most likely not what was meant, and the check still passes with it. That fits, because nothing here shows that the server refuses a shared file as such. If the contents really do not suit one of the formats, the checker for that format still reports it, and its findings keep their current severity. A definition that passes today therefore does not begin to fail because of the new comparison.

I also considered skipping the second check of a shared file to cut down on noise. That would hide findings that are reported today, and the code would have to guess which of the two keys is the wrong one. Keeping both checks and adding the warning leaves that decision to the user, who now has the line number needed to make it.

The position of the call matters. `CheckServer` promises its findings file by file, beginning with the definition, and the final ordering probably follows the order in which files first appear in the list. If the warning were added after the data files had been read, a definition with no other finding could end up behind them. Calling `CheckSharedFiles` straight after `CheckDefinitionText` puts the warning in `findings` before any finding about a data file.

The two messages go through `CliTr::tr` like the other texts of this program, so the Traditional Chinese catalogue will need entries for them; until then Qt falls back to the English text. I describe the clash by line number instead of by key name, which avoids putting translated role names together inside a sentence. This relies on the definition checker setting the line whenever it sets the name. The comments in `DefinitionFacts` suggest that it does, but it still has to be checked.

Tests should pin down the two spellings of one existing file, a symbolic link from one name to the other, and a missing file named twice, each with the line number and the warning flag checked. A definition with the mount key above the users key should show that the later line gets the warning. Three keys on one file should give exactly two warnings, and a key naming the definition should give the other message. Finally, three separate files should produce no such warning, and so should a definition that leaves out two of the names.

@@ -3,9 +3,12 @@
  * passes each text to its checker and returns one sorted list of findings. The helpers that the
  * checkers share for numbers, wording, file reading and line bytes are here too. The users file is
  * read before the mount and allow files because its facts are handed to both, but its findings are
- * held back so that they come after those of the mount file.
+ * held back so that they come after those of the mount file. Before any of them is read, the names
+ * are compared: each kind of file has a format of its own, so two keys that lead to one file are
+ * most likely a slip in the definition.
  */
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,57 @@
     // directory: “users.txt” named in /srv/ftp.ini becomes /srv/users.txt.
     if (path.is_absolute()) return path;
     return definitionFile.parent_path() / path;
+}
+
+// A data file that the definition names.
+struct NamedFile {
+    fs::path path;  // resolved; empty when the definition does not name the file
+    int line = 0;   // where its key stands in the definition
+};
+
+NamedFile Locate(const fs::path& definitionFile, const std::string& name, int line) {
+    // Resolve would turn an empty name into the folder of the definition file.
+    if (name.empty()) return {};
+    return {Resolve(definitionFile, name), line};
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // This compares the files themselves, so symbolic and hard links are seen through.
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    // The system cannot compare files that do not exist, but one missing file named twice is the
+    // same slip. Only the spelling is left to go by: “./users.txt” is “users.txt”.
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Warns at each key that leads to the definition file itself or to the file of an earlier key.
+// It is no more than a warning: if the contents do not suit a format, its checker says so.
+void CheckSharedFiles(const fs::path& definitionFile, std::array<NamedFile, 3> files,
+                      FindingSink& sink) {
+    // The keys may stand in any order. The later one gets the warning and points to the earlier.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return a.line < b.line; });
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->path.empty()) continue;
+        if (SameFile(file->path, definitionFile)) {
+            sink.Warn(file->line, "shared-file",
+                      Utf8(CliTr::tr("this key names the definition file itself, which cannot "
+                                     "serve as a data file too")));
+            continue;
+        }
+        // Only the first match is reported, so three keys on one file give two warnings.
+        const auto first = std::find_if(files.begin(), file, [&file](const NamedFile& other) {
+            return !other.path.empty() && SameFile(other.path, file->path);
+        });
+        if (first == file) continue;
+        sink.Warn(file->line, "shared-file",
+                  Fill(Utf8(CliTr::tr("this key names the same file as the key on line %1 (%2); "
+                                      "the users, mount and allow files have different formats, "
+                                      "so each needs a file of its own")),
+                       {std::to_string(first->line), file->path.string()}));
+    }
 }
 
 }  // namespace
@@ -102,14 +156,19 @@
     const auto definitionText = ReadCheckedFile(definitionFile, definitionSink);
     if (!definitionText) return findings;
     const DefinitionFacts facts = CheckDefinitionText(*definitionText, definitionSink);
+    const NamedFile usersFile = Locate(definitionFile, facts.usersFile, facts.usersLine);
+    const NamedFile vfsFile = Locate(definitionFile, facts.vfsFile, facts.vfsLine);
+    const NamedFile allowFile = Locate(definitionFile, facts.allowFile, facts.allowLine);
+    // Done before the data files are read, so that the definition stays first in the list even if
+    // this gives its only finding.
+    CheckSharedFiles(definitionFile, {{usersFile, vfsFile, allowFile}}, definitionSink);
 
     // The users file first: the mount owners and the allow entries are checked against it.
     std::vector<Finding> usersFindings;
     // `known` stays false if no users file is named or it cannot be read, and the later checks
     // then skip their name lookups.
     UsersFacts users;
-    if (!facts.usersFile.empty()) {
-        const fs::path path = Resolve(definitionFile, facts.usersFile);
+    if (const fs::path& path = usersFile.path; !path.empty()) {
         FindingSink sink(usersFindings, path.string());
         if (auto text = ReadCheckedFile(path, sink)) {
             users = CheckUsersText(std::move(*text), sink);
@@ -118,14 +177,12 @@
             users.file = path.string();
         }
     }
-    if (!facts.vfsFile.empty()) {
-        const fs::path path = Resolve(definitionFile, facts.vfsFile);
+    if (const fs::path& path = vfsFile.path; !path.empty()) {
         FindingSink sink(findings, path.string());
         if (const auto text = ReadCheckedFile(path, sink)) CheckVfsText(*text, users, sink);
     }
     findings.insert(findings.end(), usersFindings.begin(), usersFindings.end());
-    if (!facts.allowFile.empty()) {
-        const fs::path path = Resolve(definitionFile, facts.allowFile);
+    if (const fs::path& path = allowFile.path; !path.empty()) {
         FindingSink sink(findings, path.string());
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone does not count as
